Appending to a string longer than 31 bytes allocates a new block and copies the whole text each time, even when no other string shares that block. Code that builds a long text from many small pieces therefore does quadratic copying. Give long strings a little spare room, so that a small append to an unshared one usually writes just the new bytes. Repeated small appends should reallocate only occasionally as the text grows. Keep the spare room modest, below 16 bytes or an eighth of the block. Strings sharing a block must keep their text, and short strings must behave as they do now.

Both append paths have the same shape today. If the combined length fits in the inline buffer, the new bytes go there directly. Otherwise `Append` and `operator+=(const char*)` each create a local string, call `MakeRoom(left + right)`, copy the old text and the addition, and hand the result over through `TakeFrom`. The comment above `Append` says so itself: a long string gets a new block on every append, because other strings may share the old one.

That reason is sound for a shared block, but it does not apply when the count is 1. In that case the string is the sole owner, and the only obstacle is that the block was allocated for exactly the old text plus its count and terminator. Code that collects output in pieces, as the string mapper does when it appends substrings to a result, pays for a full copy each time. Building a text of n bytes one byte at a time therefore copies on the order of n squared bytes once it is past the inline limit.

The obvious remedy is a capacity field, but that would have to live in the class or in the block, and both are declared in the header. I want to keep the object layout as it is. `Release` already shows another way, because it derives the block size from `m_length` alone. If the allocated size is a fixed function of the length, the capacity never needs storing: an append may stay in place exactly when the old and new lengths give the same rounded size.

For that function I round the needed bytes up to a step. The step starts at `BlockPool::kGranule`, which is 16, and doubles while the byte count is at least 16 steps. Up to 255 bytes the step stays 16, from 256 to 511 it is 32, and from 512 to 1023 it is 64. The spare room is always smaller than one step, so it is under 16 bytes for small blocks and under an eighth of the needed size for larger ones. Rounding to the next power of two would reallocate less often, but it could nearly double the memory of every long string, including those that never grow.

The small steps also suit the pool. It serves sizes up to 256 bytes in classes of 16, so rounding to 16 picks the same class the exact size would have picked. No request of 256 bytes or less is rounded past 256, so the choice between pool and heap does not change either. Larger requests go to the heap and become somewhat bigger. Because the step grows with the size, a text that doubles passes through about eight sizes, and the total copying for a long run of small appends becomes linear.

Take a string of 32 bytes, unshared, that receives one more byte. Its block needs 4 + 32 + 1 = 37 bytes, and the result needs 38. Under the present lines a second block of 38 bytes is allocated, 32 old bytes and one new byte are copied, and the first block is freed. With rounding, both 37 and 38 give 48, so only the new byte and a terminator are written. The same block serves lengths up to 43, and the append that reaches 44 needs 49 bytes, which round to 64, so it moves to a new block.

A larger example is a text of 1000 bytes that receives 10 more. Today this copies 1010 bytes into a fresh block. The old and new sizes are 1005 and 1015 bytes, and with a step of 64 both round to 1024, so 10 bytes are written instead. If a copy of that string is alive, the count is 2, the in-place test fails, and the append builds a new block just as it does now. The copy keeps its 1000 bytes.

Allocation and release must agree on the size. `MakeRoom` has to request the rounded size, and `Release` has to compute the rounded size from the current length. After an in-place append the length is larger than the one the block was created for, yet the rounded value is identical by the very condition that allowed the append. `FreeSmall` therefore still receives the size that was originally requested, which is what the pool asks of its callers.

Aliasing needs a check in each path. In `Append`, `other` could be this same string, but doubling a long text always lands in a larger size, so that case goes through the local string as before. A different string holding the same block would make the count 2, which also rules out writing in place. In `operator+=(const char*)` the text may point into this string's own block. Its length is measured before any write, and its bytes end at or before the old terminator, so they never overlap the bytes being written and `memcpy` is safe.

One assumption in `AssignCounted` deserves attention. It skips the assignment when both strings hold the same block, and it justifies this by the block's length being fixed. That will no longer hold in general, but the conclusion survives: a block is extended only while it has one holder, so two strings that share it still agree on the length. The comment should give that reason, since anyone who later adds an in-place edit without the count test would break exactly this.

There is a small cost in sanitizer builds, where these blocks come straight from the heap. An overrun that stays within the spare bytes is no longer caught by AddressSanitizer, because those bytes now belong to the allocation. I accept this, since the spare area is small and using it is the purpose. Allocating exact sizes in those builds alone would mean that they test a different append path from the one that ships.

A test should grow a string byte by byte from 30 to beyond 300 bytes and compare it with a `std::string` at every step, which crosses the inline limit and several block sizes. It should check that an unshared append from 32 to 33 bytes keeps the same `CStr` pointer, and that a copy taken beforehand keeps its text when the original is extended. Appending a string to itself, and appending `CStr() + 30` of a 32-byte string to that string, would cover the aliasing cases. A text with a zero byte in its middle should keep every byte through `Append`.

@@ -2,8 +2,10 @@
  * Gives byte strings value semantics over two storages chosen by length alone: up to 31 bytes sit
  * in the object, longer texts in a counted block. Constructors fill fresh room, mostly through
  * MakeRoom. Edits build a complete new string in a local and hand it over through TakeFrom, or
- * write into the inline buffer when the result still fits there. Since m_length tells which union
- * member is live, old storage must be released before the length changes. Searches share two
+ * write into the inline buffer when the result still fits there. Appending also writes into the
+ * block itself when no other string holds it and its spare room suffices. Since m_length tells
+ * which union member is live and how large a block is, storage that is given up must be released
+ * before the length changes. Searches share two
  * scanners that take the comparison as a parameter; istring wraps a string and passes them the
  * case-blind one.
  */
@@ -28,6 +30,26 @@
 // one.
 size_t TextLength(const char* text, size_t length) {
   return length == string::npos ? std::strlen(OrEmpty(text)) : length;
+}
+
+// The size to allocate for a block that needs this many bytes. It follows from the need alone, so
+// the length of a text is enough to tell how large its block is. The step is the pool's granule up
+// to 255 bytes, which wastes nothing the pool would not round away, and then grows with the size:
+// the spare room stays below an eighth, and a text growing in small pieces moves only about eight
+// times while it doubles.
+size_t RoomBytes(size_t bytes) {
+  size_t step = BlockPool::kGranule;
+  while (bytes / step >= 16) {
+    step *= 2;
+  }
+  return (bytes + step - 1) / step * step;
+}
+
+// True when a block may be extended where it is: nobody else reads it, and the longer text belongs
+// in a block of the same size. Needs of 37 and 48 bytes share a room of 48, while 49 takes one of
+// 64.
+bool GrowsInPlace(int32_t holders, size_t oldBytes, size_t newBytes) {
+  return holders == 1 && RoomBytes(oldBytes) == RoomBytes(newBytes);
 }
 
 // Changes only A to Z, so the result does not depend on the locale and bytes outside ASCII must
@@ -131,8 +153,9 @@
   m_length = length;
   char* text = m_storage.inlineText;
   if (!IsInline()) {
-    // One allocation: the count, then the text.
-    void* memory = AllocateSmall(BlockBytes(length));
+    // One allocation: the count, then the text, then what the rounding leaves spare for later
+    // appends.
+    void* memory = AllocateSmall(RoomBytes(BlockBytes(length)));
     m_storage.block = static_cast<Block*>(memory);
     m_storage.block->count = 1;
     text = m_storage.block->text;
@@ -146,8 +169,9 @@
 // would lower the count twice.
 void string::Release() {
   if (!IsInline() && --m_storage.block->count == 0) {
-    // A block's text never changes length: m_length gives its size.
-    FreeSmall(m_storage.block, BlockBytes(m_length));
+    // A text extended in place still rounds to the size its block was allocated with, so m_length
+    // gives that size.
+    FreeSmall(m_storage.block, RoomBytes(BlockBytes(m_length)));
   }
 }
 
@@ -166,8 +190,8 @@
   other.m_storage.inlineText[0] = '\0';
 }
 
-// When both strings already hold the same block nothing is done: a block's length is fixed, so the
-// lengths agree too.
+// When both strings already hold the same block nothing is done: a block is extended only while it
+// has a single holder, so the lengths agree too.
 string& string::AssignCounted(const string& other) {
   if (this == &other) {
     return *this;
@@ -206,8 +230,9 @@
 }
 
 // The combined length picks the path: 20 + 11 bytes stay inline, while 20 + 12 need a block of 4 +
-// 32 + 1 bytes. A long string gets a new block on every append, as other strings may share the old
-// one.
+// 32 + 1 bytes, rounded up to 48. A long string that holds its block alone is extended in place
+// while the result rounds to the same size, here up to 43 bytes. Otherwise it gets a new block, as
+// other strings may share the old one.
 string& string::Append(const string& other) {
   const size_t left = Length();
   const size_t right = other.Length();
@@ -220,6 +245,15 @@
     std::memcpy(m_storage.inlineText + left, other.m_storage.inlineText, right);
     m_length = left + right;
     m_storage.inlineText[m_length] = '\0';
+    return *this;
+  }
+  if (!IsInline() && GrowsInPlace(m_storage.block->count, BlockBytes(left), BlockBytes(left + right))) {
+    // other is not this string, since a doubled long text needs a larger block, and it does not
+    // hold this block either, since the count is 1.
+    char* own = m_storage.block->text;
+    std::memcpy(own + left, other.CStr(), right);
+    own[left + right] = '\0';
+    m_length = left + right;
     return *this;
   }
   string made;
@@ -248,6 +282,15 @@
     std::memmove(m_storage.inlineText + left, text, right);
     m_length = left + right;
     m_storage.inlineText[m_length] = '\0';
+    return *this;
+  }
+  if (!IsInline() && GrowsInPlace(m_storage.block->count, BlockBytes(left), BlockBytes(left + right))) {
+    // text may lie in this block; the bytes measured above then end at or before the old
+    // terminator, so they do not overlap those written.
+    char* own = m_storage.block->text;
+    std::memcpy(own + left, text, right);
+    own[left + right] = '\0';
+    m_length = left + right;
     return *this;
   }
   string made;
